The recipient autocomplete tests look at what is offered only in fragments. Stepping with the arrow keys is checked by name alone, so wrong phone numbers or a wrong start of the suggestion would pass unnoticed. We want the tests to check the name, the numbers and the typed length of each offer together.

Local groups also lack coverage while the address books have not answered yet. Please cover stepping through groups during a running search, waiting for the provider and the focus, and typing on to another group before the old answer arrives.

`ShowContact` carries three things: the display name, the phone numbers, and the number of characters the user typed. The recipient box needs all three, because the name fills the box, the numbers fill the phone list, and the typed length decides where the suggestion begins. The tests should therefore treat one emission as one value. At present they pick single arguments out of a `QSignalSpy` by index, and most of them look at only one or two.

The arrow key test shows the gap best. It collects `args.at(0).toString()` from each recorded emission and compares a list of five names. The numbers in position 1 and the typed length in position 2 are recorded by the spy, but that test ignores them. A step that shows the right name with the previous contact's numbers would pass, and in a program that sends messages to those numbers this is the worst kind of mistake to miss.

Take the text "Jo" with two steps down, a wrap, and a step up. The present comparison sees five names and is satisfied even if every arrow step reports a typed length of 0 and an empty number list. With whole offers compared, each of the five entries must also carry the typed length 2 and that contact's own numbers. A length of 0 on the second entry then fails and is printed together with the name it belongs to.

The other tests have smaller versions of the same gap. The leading blank test checks the length 7 but neither the name nor the numbers. The test for typing on during a search checks the name but not that the length has become 3 for "Joh". The group test checks that the first group has no numbers, but for "Field team" it looks only at the name, although that is the one group with a member who has a number.

I want a small value type, `TOffer`, with the three arguments under their own names and a defaulted comparison. A function `Offers` turns a spy's recordings into a list of them. I considered a recorder object connected to the signal, but the spies already exist in every test that checks an offer and their counting, waiting and clearing are used throughout. Converting at the point of the check leaves that machinery alone and removes the index arithmetic where it matters.

A failed comparison of a plain struct in googletest prints raw bytes, which is useless for strings. A `PrintTo` overload beside the type solves this, since googletest finds it by argument-dependent lookup and also uses it for the elements of a `QList`. It needs `<ostream>`, which I include directly. The output gives the name, the typed length and each number with its kind, so a mismatch can be read without a debugger.

Expected values need contacts that the tests can refer to. The three people in the "Staff" book are built inline in `SetUp`, so no test can reach them. I make them fields of the fixture and let the book be filled from those fields. `ContactOffer` then derives the expected numbers with `GetPhoneNumbers()`, which spares me from guessing the translated name of the office kind.

Deriving expectations from `GetPhoneNumbers()` has a weakness: if that function returned nothing, both sides could be empty and still agree. I guard against this in two ways. The first search test keeps its literal pair of "Mobile" and "+49 171 1", and the arrow test first asserts that `johanna` has two numbers, since she is the contact with both a mobile and an office number. The comparison of derived values then has real content.

The arrow test should also say what happens to the position when a new search comes. After the steps the index is 2, and then "Joh" finds two contacts. The first of them has to be shown with a typed length of 3 and the index has to be 0 again. One step up must then wrap to the last of the two, not to a position left over from the longer list. This fits before the existing single contact case.

The second half of the need is timing with groups. `USearchTimerTimer` is documented as showing the first group found and starting the books' search, whose contacts follow when they arrive. `TypeAndSearch` always waits for the answer, so a test that uses it sees only the final state. I split it into `TypeAndTick`, which types and fires the timer, and `AwaitAnswer`, which waits; `TypeAndSearch` calls both and behaves as before.

With `HoldSearch` the interim state becomes observable. For "jo" and the groups "Jogging" and "JOURNALISTS", the list holds two names while the search runs, and two steps down go to the second group and back to the first. After `ReleaseSearch` the list has five names and nothing new is shown, because the box already shows a group. A step up from the first group then reaches the last contact, which proves the contacts really joined behind the groups.

Waiting needs two cases, because the conditions differ. With a chosen book, groups wait for both availability and focus, since the books are to be searched in the same go. Without books, availability does not matter and only the focus holds them back. Each case checks that the search stays pending and nothing is shown before the last condition is met, and exactly one group offer afterwards. The case without books also checks that the provider is not asked.

The last case is typing on to another group while the first search is held. The late answer for "jo" contains three contacts, and they must not end up behind "Field team", which is offered for "Fi". As the existing stale search test does, I wait for a later call on the session, because calls answer in order and the dropped one has then been dealt with. The fake blocks each held search separately, so the "Fi" search needs its own release.

What the new expectations rest on is the documented behaviour of the class and the checks that already stand. I avoid the points the header leaves open, such as whether the list is emptied at the moment the text changes or only when the pause runs out. The typed length on an arrow step probably comes from the last searched text; taking it from the box would give the same 2 here, because the fixture's text is unchanged. No existing check becomes weaker: each one is kept as it is or replaced by a comparison that includes it.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +32,63 @@
     contact.MobilePhone = mobile;
     contact.OfficePhone = office;
     return contact;
+}
+
+// The arguments of one ShowContact, compared as a whole: a right name with another contact's
+// numbers, or with the suggestion starting elsewhere, is a wrong offer.
+struct TOffer
+{
+    QString Name;
+    TPhoneNumbers Phones;
+    int TypedLength = 0;
+
+    friend bool operator==(const TOffer &, const TOffer &) = default;
+};
+
+// Found by googletest, so that a failed comparison names the offers.
+void PrintTo(const TOffer &offer, std::ostream *stream)
+{
+    *stream << offer.Name.toStdString() << " (" << offer.TypedLength << " typed)";
+    for (const auto &[kind, number] : offer.Phones)
+        *stream << ' ' << kind.toStdString() << ' ' << number.toStdString();
+}
+
+TOffer ContactOffer(const TContact &contact, int typedLength)
+{
+    return {contact.DisplayName, contact.GetPhoneNumbers(), typedLength};
+}
+
+// A group is offered without numbers, whatever its members have.
+TOffer GroupOffer(const QString &name, int typedLength)
+{
+    return {name, {}, typedLength};
+}
+
+// What a spy on ShowContact has recorded, in order.
+QList<TOffer> Offers(const QSignalSpy &shown)
+{
+    QList<TOffer> offers;
+    for (const QList<QVariant> &args : shown)
+        offers.append(TOffer{args.at(0).toString(), args.at(1).value<TPhoneNumbers>(), args.at(2).toInt()});
+    return offers;
+}
+
+// The names the arrow keys step through, in order.
+QStringList OfferedNames(const TRecipientAutocomplete &autocomplete)
+{
+    QStringList names;
+    for (const TContact &contact : autocomplete.ContactList())
+        names.append(contact.DisplayName);
+    return names;
+}
+
+// Groups without members, in the given order.
+TRecipientGroups GroupsNamed(const QStringList &names)
+{
+    QList<TDBGroup> list;
+    for (const QString &name : names)
+        list.append(TDBGroup(name, QString::number(list.size() + 1), {}));
+    return TRecipientGroups(list);
 }
 
 // A provider whose autocomplete search fails.
@@ -65,8 +124,7 @@
         TApplicationSettings::SetAddressBooks({u"Staff"_s});
         connection->AddBook(
             {{u"Staff"_s, 1},
-             {Person(u"John Smith"_s, u"+49 171 1"_s), Person(u"Johanna Berg"_s, u"+49 171 2"_s, u"030 2"_s),
-              Person(u"Joe Miller"_s, u"+49 171 3"_s)},
+             {john, johanna, joe},
              {}});
         connection->AddBook({{u"Private"_s, 1}, {Person(u"Jonas Other"_s, u"+49 171 9"_s)}, {}});
     }
@@ -92,15 +150,27 @@
         session.SetState(TProviderState::Unknown);
     }
 
-    // Types `typed`, lets the pause run out and waits for the search's answer.
-    void TypeAndSearch(TRecipientAutocomplete &autocomplete, const QString &typed)
+    // Types `typed` and lets the pause run out, without waiting for an answer.
+    void TypeAndTick(TRecipientAutocomplete &autocomplete, const QString &typed)
     {
         text = typed;
         // The text must be set first, since BoxChanged reads it through the host.
         autocomplete.BoxChanged();
         // Firing the timer by hand skips the 1500 ms pause.
         autocomplete.USearchTimerTimer();
+    }
+
+    // Waits until no search is running.
+    void AwaitAnswer(TRecipientAutocomplete &autocomplete)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !autocomplete.SearchRunning(); }));
+    }
+
+    // Types `typed`, lets the pause run out and waits for the search's answer.
+    void TypeAndSearch(TRecipientAutocomplete &autocomplete, const QString &typed)
+    {
+        TypeAndTick(autocomplete, typed);
+        AwaitAnswer(autocomplete);
     }
 
     TempSettingsStore store;
@@ -113,6 +183,10 @@
     bool reachable = true;
     QString text;
     TRecipientGroups groups;
+    // The "Staff" book, in its order; only johanna has a second number.
+    const TContact john = Person(u"John Smith"_s, u"+49 171 1"_s);
+    const TContact johanna = Person(u"Johanna Berg"_s, u"+49 171 2"_s, u"030 2"_s);
+    const TContact joe = Person(u"Joe Miller"_s, u"+49 171 3"_s);
 };
 
 } // namespace
@@ -186,14 +260,12 @@
     EXPECT_FALSE(autocomplete.SearchPending());
     ASSERT_EQ(connection->Searches().size(), 1);
     EXPECT_EQ(connection->Searches().first(), std::make_pair(u"Jo"_s, QStringList{u"Staff"_s}));
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.first().at(0).toString(), u"John Smith"_s);
-    // Only non-empty numbers are passed; John Smith has no office number, so only "Mobile"
-    // appears.
-    EXPECT_EQ(shown.first().at(1).value<TPhoneNumbers>(), (TPhoneNumbers{{u"Mobile"_s, u"+49 171 1"_s}}));
-    // The suggestion starts after the two typed characters of "Jo".
-    EXPECT_EQ(shown.first().at(2).toInt(), 2);
-    EXPECT_EQ(autocomplete.ContactList().size(), 3);
+    // Only non-empty numbers are passed; john has no office number, so only "Mobile" appears. It is
+    // spelt out here, while the other tests take the numbers from the contact itself. The
+    // suggestion starts after the two typed characters of "Jo".
+    EXPECT_EQ(Offers(shown),
+              (QList<TOffer>{TOffer{john.DisplayName, TPhoneNumbers{{u"Mobile"_s, u"+49 171 1"_s}}, 2}}));
+    EXPECT_EQ(OfferedNames(autocomplete), (QStringList{john.DisplayName, johanna.DisplayName, joe.DisplayName}));
 }
 
 TEST_F(RecipientAutocompleteTest, ArrowsStepThroughFoundContactsWrapping)
@@ -209,12 +281,22 @@
     autocomplete.ArrowDown();
     autocomplete.ArrowDown(); // wraps to the first
     autocomplete.ArrowUp();   // wraps to the last
-    QStringList names;
-    for (const QList<QVariant> &args : std::as_const(shown))
-        names.append(args.at(0).toString());
-    EXPECT_EQ(names,
-              (QStringList{u"John Smith"_s, u"Johanna Berg"_s, u"Joe Miller"_s, u"John Smith"_s, u"Joe Miller"_s}));
+    // Each step brings the numbers of the contact it shows, and the suggestion keeps starting after
+    // the two typed characters.
+    ASSERT_EQ(johanna.GetPhoneNumbers().size(), 2);
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{ContactOffer(john, 2), ContactOffer(johanna, 2), ContactOffer(joe, 2),
+                                            ContactOffer(john, 2), ContactOffer(joe, 2)}));
     EXPECT_EQ(autocomplete.ContactListIdx(), 2);
+
+    // Another search starts at its own first contact, wherever the arrows had got to, and wraps
+    // within its own, shorter list.
+    shown.clear();
+    TypeAndSearch(autocomplete, u"Joh"_s);
+    EXPECT_EQ(OfferedNames(autocomplete), (QStringList{john.DisplayName, johanna.DisplayName}));
+    EXPECT_EQ(autocomplete.ContactListIdx(), 0);
+    autocomplete.ArrowUp();
+    EXPECT_EQ(autocomplete.ContactListIdx(), 1);
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{ContactOffer(john, 3), ContactOffer(johanna, 3)}));
 
     // One contact: nothing to step through.
     TypeAndSearch(autocomplete, u"Johanna"_s);
@@ -234,9 +316,8 @@
     TypeAndSearch(autocomplete, u" Johanna"_s);
     ASSERT_EQ(connection->Searches().size(), 1);
     EXPECT_EQ(connection->Searches().first().first, u"Johanna"_s);
-    ASSERT_EQ(shown.count(), 1);
-    // 7 is the length of "Johanna" without the leading blank.
-    EXPECT_EQ(shown.first().at(2).toInt(), 7);
+    // 7 is the length of the typed name without the leading blank.
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{ContactOffer(johanna, 7)}));
 }
 
 TEST_F(RecipientAutocompleteTest, NoSearchWithoutBooksConnectionOrAfterAFruitlessPrefix)
@@ -294,7 +375,9 @@
     // The hold is released again, because the "Joh" search is held just like the first one.
     connection->ReleaseSearch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
-    EXPECT_EQ(shown.first().at(0).toString(), u"John Smith"_s);
+    // The offer belongs to "Joh": three typed characters, and joe is not among the names.
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{ContactOffer(john, 3)}));
+    EXPECT_EQ(OfferedNames(autocomplete), (QStringList{john.DisplayName, johanna.DisplayName}));
 }
 
 TEST(RecipientAutocompleteFailure, SearchErrorReportsAndLeavesNothingFound)
@@ -339,18 +422,19 @@
     TRecipientAutocomplete autocomplete(Host(), session);
     QSignalSpy shown(&autocomplete, &TRecipientAutocomplete::ShowContact);
     TypeAndSearch(autocomplete, u"jo"_s);
-    ASSERT_EQ(autocomplete.ContactList().size(), 4);
-    EXPECT_EQ(autocomplete.ContactList().at(0).DisplayName, u"JOURNALISTS"_s);
-    EXPECT_EQ(autocomplete.ContactList().at(1).DisplayName, u"John Smith"_s);
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.first().at(0).toString(), u"JOURNALISTS"_s);
-    EXPECT_TRUE(shown.first().at(1).value<TPhoneNumbers>().isEmpty());
+    EXPECT_EQ(OfferedNames(autocomplete),
+              (QStringList{u"JOURNALISTS"_s, john.DisplayName, johanna.DisplayName, joe.DisplayName}));
     // The suggestion still starts after the two typed characters, even though the group's name is
     // in capitals.
-    EXPECT_EQ(shown.first().at(2).toInt(), 2);
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{GroupOffer(u"JOURNALISTS"_s, 2)}));
+    // Back on the group after a contact, the contact's numbers are gone again; the step before the
+    // group wraps to the last contact.
+    shown.clear();
     autocomplete.ArrowDown();
-    ASSERT_EQ(shown.count(), 2);
-    EXPECT_EQ(shown.last().at(0).toString(), u"John Smith"_s);
+    autocomplete.ArrowUp();
+    autocomplete.ArrowUp();
+    EXPECT_EQ(Offers(shown),
+              (QList<TOffer>{ContactOffer(john, 2), GroupOffer(u"JOURNALISTS"_s, 2), ContactOffer(joe, 2)}));
 
     TApplicationSettings::SetAddressBooks({});
     available = false;
@@ -359,9 +443,9 @@
     // pending.
     TypeAndSearch(autocomplete, u"Fi"_s);
     EXPECT_FALSE(autocomplete.SearchPending());
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.first().at(0).toString(), u"Field team"_s);
-    EXPECT_EQ(autocomplete.ContactList().size(), 1);
+    // The group has a member with a number, yet it is offered without any.
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{GroupOffer(u"Field team"_s, 2)}));
+    EXPECT_EQ(OfferedNames(autocomplete), QStringList{u"Field team"_s});
     // The count is still the single "jo" search, so the provider was not asked for "Fi".
     EXPECT_EQ(connection->Searches().size(), 1);
 
@@ -369,3 +453,106 @@
     TypeAndSearch(autocomplete, u"Zed"_s);
     EXPECT_TRUE(autocomplete.ContactList().isEmpty());
 }
+
+// The groups do not wait for the books' answer: they can be stepped through
+// at once, and the contacts join behind them without taking over the box.
+TEST_F(RecipientAutocompleteTest, GroupsAreSteppedThroughWhileTheBooksAreSearched)
+{
+    groups = GroupsNamed({u"Jogging"_s, u"JOURNALISTS"_s});
+    TRecipientAutocomplete autocomplete(Host(), session);
+    QSignalSpy shown(&autocomplete, &TRecipientAutocomplete::ShowContact);
+    connection->HoldSearch();
+    TypeAndTick(autocomplete, u"jo"_s);
+    EXPECT_TRUE(autocomplete.SearchRunning());
+    EXPECT_EQ(OfferedNames(autocomplete), (QStringList{u"Jogging"_s, u"JOURNALISTS"_s}));
+    autocomplete.ArrowDown();
+    autocomplete.ArrowDown(); // wraps to the first group
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{GroupOffer(u"Jogging"_s, 2), GroupOffer(u"JOURNALISTS"_s, 2),
+                                            GroupOffer(u"Jogging"_s, 2)}));
+
+    shown.clear();
+    connection->ReleaseSearch();
+    AwaitAnswer(autocomplete);
+    EXPECT_EQ(OfferedNames(autocomplete), (QStringList{u"Jogging"_s, u"JOURNALISTS"_s, john.DisplayName,
+                                                       johanna.DisplayName, joe.DisplayName}));
+    // The box keeps the group it shows.
+    EXPECT_EQ(shown.count(), 0);
+    // The end of the list is now the last contact.
+    autocomplete.ArrowUp();
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{ContactOffer(joe, 2)}));
+}
+
+// With books to search, the groups come when the search can start: not while
+// the provider is unavailable, and not while the box is without the focus.
+TEST_F(RecipientAutocompleteTest, GroupsWaitWithTheBooksForProviderAndFocus)
+{
+    groups = GroupsNamed({u"JOURNALISTS"_s});
+    TRecipientAutocomplete autocomplete(Host(), session);
+    QSignalSpy shown(&autocomplete, &TRecipientAutocomplete::ShowContact);
+    available = false;
+    TypeAndTick(autocomplete, u"jo"_s);
+    EXPECT_TRUE(autocomplete.SearchPending());
+    EXPECT_EQ(shown.count(), 0);
+
+    available = true;
+    focused = false;
+    autocomplete.USearchTimerTimer();
+    EXPECT_TRUE(autocomplete.SearchPending());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(connection->Searches().isEmpty());
+
+    focused = true;
+    autocomplete.USearchTimerTimer();
+    AwaitAnswer(autocomplete);
+    EXPECT_FALSE(autocomplete.SearchPending());
+    EXPECT_EQ(connection->Searches().size(), 1);
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{GroupOffer(u"JOURNALISTS"_s, 2)}));
+    EXPECT_EQ(autocomplete.ContactList().size(), 4);
+}
+
+// Without books only the focus is waited for.
+TEST_F(RecipientAutocompleteTest, GroupsWithoutBooksWaitForTheFocusAlone)
+{
+    TApplicationSettings::SetAddressBooks({});
+    groups = GroupsNamed({u"JOURNALISTS"_s});
+    TRecipientAutocomplete autocomplete(Host(), session);
+    QSignalSpy shown(&autocomplete, &TRecipientAutocomplete::ShowContact);
+    available = false;
+    focused = false;
+    TypeAndTick(autocomplete, u"jo"_s);
+    EXPECT_TRUE(autocomplete.SearchPending());
+    EXPECT_EQ(shown.count(), 0);
+
+    focused = true;
+    autocomplete.USearchTimerTimer();
+    EXPECT_FALSE(autocomplete.SearchPending());
+    EXPECT_FALSE(autocomplete.SearchRunning());
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{GroupOffer(u"JOURNALISTS"_s, 2)}));
+    EXPECT_TRUE(connection->Searches().isEmpty());
+}
+
+// The contacts of a dropped search do not turn up behind the groups of the
+// text typed since.
+TEST_F(RecipientAutocompleteTest, AStaleAnswerDoesNotJoinTheNextGroups)
+{
+    groups = GroupsNamed({u"Field team"_s, u"JOURNALISTS"_s});
+    TRecipientAutocomplete autocomplete(Host(), session);
+    QSignalSpy shown(&autocomplete, &TRecipientAutocomplete::ShowContact);
+    connection->HoldSearch();
+    TypeAndTick(autocomplete, u"jo"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->Searches().size() == 1; }));
+
+    text = u"Fi"_s;
+    autocomplete.BoxChanged();
+    connection->ReleaseSearch();
+    // Calls answer in order: once this one has, the dropped search has too.
+    QSignalSpy later(session.GetAddressBookList(), &TProviderOperation::Finished);
+    ASSERT_TRUE(later.wait(30000));
+
+    autocomplete.USearchTimerTimer();
+    // The "Fi" search is held as well; no contact in the book begins so.
+    connection->ReleaseSearch();
+    AwaitAnswer(autocomplete);
+    EXPECT_EQ(OfferedNames(autocomplete), QStringList{u"Field team"_s});
+    EXPECT_EQ(Offers(shown), (QList<TOffer>{GroupOffer(u"JOURNALISTS"_s, 2), GroupOffer(u"Field team"_s, 2)}));
+}
